Two accessibility tests, the one for the reset's corrections and the one for what a run sends on, each write out by hand how the check boxes stood beforehand and which ended otherwise. The two versions do the same work in different shapes: one gathers the changed check boxes, the other counts them and filters them in one loop. Everything these tests expect about updates rests on that comparison, so it should be stated once and read the same in both. Both tests must go on checking exactly what they check today.

Both tests follow the same plan. They note the checked state of the check boxes, click a button, let the hold send on what it held, and then work out which check boxes ended otherwise than they began. The expected number of updates comes from that last step, so it is the part a reader has to trust before any of the QCOMPARE lines mean something. At present each test spells it out locally, with its own map named `before` and its own loop.

The copies have already drifted apart in form. In the reset test, the loop that fills `before` also fills `read`, the keys the client is going to read, so two unrelated jobs share one body. Later that test collects a vector named `changed`. In the run test, `changed` is an int, raised in a loop that skips unchanged check boxes with `continue` and also picks out the known ones into `changedAndKnown`. The same name thus stands for a list in one test and a count in the other, although the underlying question is identical.

I want two small helpers next to the other ones in the anonymous namespace. `statesNow` takes the check boxes and gives their states at that moment, and `changedSince` takes such a record and gives the check boxes whose state is now different. The record gets the alias `BoxStates`, because the map type would otherwise appear in both signatures and in both tests. With these, `changed` is the list of changed check boxes in both tests.

I considered reusing `States`, the map keyed by `Key` that the caching client works with. It would fit technically, but that type describes what a client has read, and each comparison would have to go back from a panel and an index to the check box. The tests need `TCheckBox` pointers afterwards, for `updatesFrom` and for the lookup in `known`, so a map keyed by the pointer is the more direct record. It is also what both tests use already.

`statesNow` has to call `isChecked()` and must not go through the accessible interface. A check box becomes known to clients when its state is read through that interface, and the hold sends corrections for known check boxes. If the helper read states as a client does, the run test would make each check box known before the run, and the expectation that nothing is sent for unread ones would fail. Both present loops call `isChecked()` directly, so this is no change, but a shared helper invites someone to swap the call, and I therefore put the reason in its comment.

`changedSince` takes only the record and no second list of check boxes. The present loops walk `boxes` and look each one up with `before.at(box)`, which throws if the two ever disagree. Walking the record itself removes that possibility. The price is that the result comes in the map's pointer order instead of the order of `boxes`. That does not matter here: the tests use the list for its size, for membership in `known`, and as an argument to `updatesFrom`, which puts the keys into a set before it counts.

Take a done flag that is clear before the run and set after it. In the run test, `before.at(box)` is false and `isChecked()` is true, so the present loop passes the `continue`, raises `changed` by one and adds the check box to `changedAndKnown` if it is in `known`. With the helper, the record holds false, the current state is true, and the check box lands in the list; the filter on `known` then makes the same choice. A candidate that is clear both before and after is skipped by the `continue` today, and `changedSince` leaves it out as well.

The total works out the same way. The run test expects 81 * 9 changed check boxes, that is 729: 81 done flags set and 648 candidates cleared. Today that number is compared with the int counter, and afterwards with the size of the list converted to int. A check box that changes and changes back counts in neither form, because both compare only the start with the end. That matches the hold, which sends nothing for such a state.

The moment at which the states are noted has to stay put. In the reset test it is before the client reads and before the click on `opnieuwknop`. In the run test it is after `client.read(read)` and before the controls are gathered. I keep both positions, so each record still describes the board just before the action under test. Filling `read` in the reset test becomes a plain loop of its own.

No new test case is needed, since the two tests are themselves what pins the helpers down. If `changedSince` missed a check box, the 81 * 9 comparison would fail in the run test, and in the reset test the count of updates over all of `boxes` would exceed the size of `changed`. The one visible difference is in a failure message: QCOMPARE would print the expression `int(changed.size())` where it now prints `changed`. The values compared are the same.

@@ -181,6 +181,30 @@
         for (int digit = 1; digit <= 9; ++digit)
             boxes.push_back(candidate(window, (n - 1) / 9 + 1, (n - 1) % 9 + 1, digit));
     return boxes;
+}
+
+// The check boxes' states at one moment, to tell afterwards which changed.
+using BoxStates = std::map<TCheckBox *, bool>;
+
+// The states of `boxes` now, as the program holds them (not through
+// accessibility, which would make the check boxes known to clients).
+BoxStates statesNow(const std::vector<TCheckBox *> &boxes)
+{
+    BoxStates states;
+    for (TCheckBox *box : boxes)
+        states[box] = box->isChecked();
+    return states;
+}
+
+// The check boxes whose state is now another than in `before`. One that
+// changed and changed back is not among them: the hold sends nothing for it.
+std::vector<TCheckBox *> changedSince(const BoxStates &before)
+{
+    std::vector<TCheckBox *> changed;
+    for (const auto &[box, checked] : before)
+        if (box->isChecked() != checked)
+            changed.push_back(box);
+    return changed;
 }
 
 // The updates since `from` that are about one of `boxes` (its panel and its
@@ -341,11 +365,9 @@
     settle();
     const auto boxes = checkBoxesOf(window);
     std::vector<Key> read;
-    std::map<TCheckBox *, bool> before;
-    for (TCheckBox *box : boxes) {
+    for (TCheckBox *box : boxes)
         read.push_back(keyOf(box));
-        before[box] = box->isChecked();
-    }
+    const BoxStates before = statesNow(boxes);
     CachingClient client;
     client.read(read);
 
@@ -361,10 +383,7 @@
     QVERIFY(updatesFrom(from, boxes) <= AccessibleEventHold::trailingBatchSize);
     const qint64 took = settle();
 
-    std::vector<TCheckBox *> changed;
-    for (TCheckBox *box : boxes)
-        if (before.at(box) != box->isChecked())
-            changed.push_back(box);
+    const std::vector<TCheckBox *> changed = changedSince(before);
     QVERIFY(!changed.empty());
     QCOMPARE(updatesFrom(from, changed), int(changed.size()));
     QCOMPARE(updatesFrom(from, boxes), int(changed.size()));
@@ -453,9 +472,7 @@
     }
     CachingClient client;
     client.read(read);
-    std::map<TCheckBox *, bool> before;
-    for (TCheckBox *box : boxes)
-        before[box] = box->isChecked();
+    const BoxStates before = statesNow(boxes);
     std::vector<std::pair<QObject *, int>> controls;
     for (int n = 1; n <= 81; ++n)
         controls.emplace_back(cell(window, n), -1);
@@ -472,16 +489,12 @@
         QVERIFY2(!updates[i].held || !boxKeys.count({updates[i].object.data(), updates[i].child}),
                  "an update of a check box went out while the run held the window");
 
-    int changed = 0;
+    const std::vector<TCheckBox *> changed = changedSince(before);
     std::vector<TCheckBox *> changedAndKnown;
-    for (TCheckBox *box : boxes) {
-        if (before.at(box) == box->isChecked())
-            continue;
-        ++changed;
+    for (TCheckBox *box : changed)
         if (known.count(box))
             changedAndKnown.push_back(box);
-    }
-    QCOMPARE(changed, 81 * 9); // 81 done flags set, 648 candidates cleared
+    QCOMPARE(int(changed.size()), 81 * 9); // 81 done flags set, 648 candidates cleared
     // One each, and for nothing else.
     QCOMPARE(updatesFrom(from, changedAndKnown), int(changedAndKnown.size()));
     QCOMPARE(updatesFrom(from, boxes), int(changedAndKnown.size()));
